Some failures in the fake devices do not look the way they would on the board, so a test can pass over a driver mistake. Selecting an I2C slave address that does not fit in 7 bits succeeds and is cut down to a different address. The I2C requests the driver header declares also succeed on devices other than the bus. A bus read with no chip attached reports EIO, the same as an injected failure, instead of EREMOTEIO. An observer can also overwrite the errno the caller is about to read. Refused calls should fail with the fitting errno, and that errno should survive the observer.

The contract these fakes stand in for is stated in DeviceIo.h: a negative result is a failure, and errno says why. A test built on the fake is only as good as its refusals, because a request that the board would turn down and the fake accepts is a mistake that no test catches. I find three spots in FakeDevices where that contract slips, and they share one purpose, so I treat them together.

The worst is the selection in ioctl(). Once the descriptor is known to be open and no failure is injected, QMA6100_I2C_SLAVE_FORCE stores static_cast<std::uint8_t>(argument) and returns 0. The argument is an unsigned long, so anything above 0xFF loses its upper bits without a word. The Linux I2C device refuses an address beyond 7 bits with EINVAL, and the driver header itself describes the slave as a 7-bit address.

Take an argument of 0x112. Today the cast yields 0x12, which is the fake chip's default address, so the selection is logged as successful and later transfers on that descriptor reach the chip as if the driver had chosen correctly. With the range check, the call returns -1 with EINVAL, m_slave is not touched, and the logged request carries the negative result. An argument of 0x12 takes the same path as before and stores 0x12. The limit is inclusive: 0x7F is accepted and 0x80 is refused.

The same function never looks at which device the descriptor belongs to. A selection sent to the LCD descriptor by mistake returns 0 and even leaves an entry in m_slave for it. On Linux a driver that does not know a request normally answers ENOTTY. I therefore check the path for the three I2C requests that qma6100.h declares: retries, timeout and the forced selection. I leave every other request number alone, because the panel's own LCD requests have to go on succeeding, and a full table of what each device accepts would be a much larger claim than this problem needs.

I put the decision in a small file-local function that takes the Request and returns an errno value, or 0 when the request is accepted. The alternative is to widen the stored address so that 0x112 is kept whole and the chip refuses it later. That would change a member declared in the header, and it would also report the failure at the wrong step, on the transfer instead of on the selection. Refusing in ioctl() puts the failure where the driver checks for it.

The order of the checks matters. The new check comes after the EBADF and injected-failure checks, so a closed descriptor still gives EBADF, and a test that injects a failure into a selection still sees EIO. It comes before the store, so the existing comment stays true: after a failed selection the descriptor keeps its earlier address. If 0x12 is selected first and 0x112 second, the second call fails and 0x12 remains selected.

In read(), one condition covers two different situations. A descriptor that is not the I2C bus and a bus without a chip both give EIO, which is also the errno of an injected failure. A bus without a chip is really the case where nobody acknowledges the address, and the line further down already reports that as EREMOTEIO. Moving the m_chip test to that line makes a missing chip and a wrong address fail alike, while the other devices keep EIO. write() probably treats a missing chip this way already. The null check stays in front of the busRead call, so short-circuit evaluation keeps it safe.

The last spot is record(). It sets errno for a failed request and then calls the observer, which is arbitrary test code. If that code opens a missing file, for example, errno becomes ENOENT, and a caller whose transfer failed with EREMOTEIO reads the wrong reason. Moving the assignment below the observer would fix that, but an observer that inspects errno would no longer find it set. So I keep the assignment where it is, save errno just before the observer runs, and restore it afterwards.

Saving the value unconditionally also covers successful requests. An observer that disturbs errno during a sleep or a successful close no longer replaces a value the caller still holds from an earlier failure. The result and the logged Request are not affected, since only errno is restored.

Tests should pin down a selection of 0x7F succeeding, and 0x80 and 0x112 failing with EINVAL while the earlier address keeps working. They should also cover the three I2C requests failing with ENOTTY on the LCD descriptor, a bus read without a chip giving EREMOTEIO, and an observer that sets errno to something else without the caller noticing. The driver normally selects 0x12 on the bus, so the existing tests should not meet the new refusals, though any test that sends odd request numbers by hand still has to be checked.

@@ -4,8 +4,9 @@
  * Transfers on the I2C bus path go on to a FakeAccelerometer, which keeps a register table and
  * imitates a soft reset and two settling handshakes. The selection ioctl stores a slave address
  * per descriptor; later reads and writes hand it to the chip, which refuses an address other than
- * its own. Apart from sleeps, calls can be made to fail through failWhen, and all of them end in
- * record().
+ * its own. An address beyond 7 bits is refused by the selection itself, and the bus's ioctls are
+ * refused on the other devices. Apart from sleeps, calls can be made to fail through failWhen, and
+ * all of them end in record().
  */
 #include "support_fakedevices.h"
 
@@ -162,6 +163,39 @@
 
 // ---- FakeDevices
 
+namespace {
+
+// The bus takes 7-bit slave addresses.
+constexpr unsigned long MaxSlaveAddress = 0x7F;
+
+// The requests of the I2C character device that the accelerometer's driver knows.
+bool isBusRequest(unsigned long request)
+{
+    switch (request) {
+    case QMA6100_I2C_RETRIES:
+    case QMA6100_I2C_TIMEOUT:
+    case QMA6100_I2C_SLAVE_FORCE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The errno with which the device turns an ioctl down, or 0 when it accepts the request. Requests
+// other than those of the bus are accepted on any device.
+int ioctlRefusal(const Request &r)
+{
+    if (!isBusRequest(r.request))
+        return 0;
+    if (r.path != PanelDevices::I2cBusPath)
+        return ENOTTY;
+    if (r.request == QMA6100_I2C_SLAVE_FORCE && r.argument > MaxSlaveAddress)
+        return EINVAL;
+    return 0;
+}
+
+} // namespace
+
 FakeDevices::FakeDevices()
 {
     DeviceIo::setBackend(this);
@@ -242,8 +276,13 @@
     requests.append(r);
     if (result < 0)
         errno = error;
-    if (observer)
+    // The observer is test code that may make calls of its own, so the caller's errno is put back
+    // after it.
+    if (observer) {
+        const int callerErrno = errno;
         observer(r);
+        errno = callerErrno;
+    }
     return result;
 }
 
@@ -294,6 +333,10 @@
         return static_cast<int>(record(r, -1, EBADF));
     if (injected(r))
         return static_cast<int>(record(r, -1, EIO));
+    // Checked before the address is narrowed below: 0x112 would otherwise select 0x12.
+    const int refusal = ioctlRefusal(r);
+    if (refusal != 0)
+        return static_cast<int>(record(r, -1, refusal));
     // Reached only on success: after a failed selection the descriptor keeps its earlier address.
     if (request == QMA6100_I2C_SLAVE_FORCE)
         m_slave[fd] = static_cast<std::uint8_t>(argument);
@@ -312,13 +355,15 @@
     if (injected(r))
         return record(r, -1, EIO);
     // Only the I2C bus answers reads; the panel reads nothing from its other devices.
-    if (r.path != PanelDevices::I2cBusPath || !m_chip)
+    if (r.path != PanelDevices::I2cBusPath)
         return record(r, -1, EIO);
     QByteArray data(static_cast<int>(length), '\0');
     // Without a selection on this descriptor the address passed on is 0.
     const std::uint8_t slave = m_slave.count(fd) ? m_slave[fd] : 0;
-    if (!m_chip->busRead(slave, reinterpret_cast<std::uint8_t *>(data.data()), length))
-        return record(r, -1, EREMOTEIO);    // nobody acknowledged the address
+    // Without a chip, or with another address selected, nobody acknowledges the transfer.
+    if (!m_chip
+        || !m_chip->busRead(slave, reinterpret_cast<std::uint8_t *>(data.data()), length))
+        return record(r, -1, EREMOTEIO);
     // Set only on success; a failed read logs no bytes and leaves the caller's buffer untouched.
     r.bytes = data;
     std::memcpy(buffer, data.constData(), length);
